An animation curve in a controller document can drive just one property. When several properties of an object move together, such as the blink shapes of both eyes or a uniform scale, the author has to write the same keys once per property and keep the copies in step by hand.

Let "property" in a curve also be a list of property texts, all animated by that curve's keys. A single text keeps working as before. An empty list, an entry that is not a text (or is empty) and a property repeated within the list should be refused with a FormatException that names the curve.

ParseClip reads a curve's "property" through r.Text and passes the result to ParseBinding, so one entry in "curves" yields exactly one AnimationBinding. Near the end of the loop body that binding becomes an index into controller.bindings, and one curve is pushed with the keys moved into it. There is no way to say that two properties follow the same keys except to write the whole entry twice.

That is awkward for motions that are uniform by nature. A blink usually drives a left and a right blend shape with identical keys, and a pop effect scales x, y and z together. With repeated entries, an author who retimes one copy and forgets another gets a document that still parses but moves unevenly. Nothing in the format connects the copies, so the parser cannot notice the mismatch.

The smallest extension is to let the existing "property" member hold a list. Today a list there is refused, because Text accepts a string and nothing else. Giving lists a meaning therefore cannot change a document that loads now. A separate member with a new name would be riskier: as far as I can tell the reader looks members up by name and probably ignores keys it does not know, so a stray key in some existing document could suddenly take effect. It would also raise the question of what to do when both members are present.

The other half of the decision is where the list gets expanded. AnimationClip::Curve holds one binding index and one AnimationCurve, and the animator presumably works from that structure. If the parser turns a list into several ordinary curves, whoever plays the clip gets the same kind of data as from repeated entries. Teaching Curve to hold several bindings would save some memory for keys, but it would change a public type and push the work into playback, which is far too much for a convenience of the document format.

For reading, I add Texts to Reader next to Text. When the member is missing or is not an array, it delegates to Text, so a single string, a number or an absent "property" gives the same result or the same error as before. For an array it checks the entries itself. An empty array is refused, because a curve that animates nothing is almost certainly a mistake, and an empty string inside the list is refused just as Text refuses an empty string on its own.

Take a clip 'Blink' whose first curve has "property": ["blendShape.BlinkLeft", "blendShape.BlinkRight"] and keys [[0, 0], [0.1, 100], [0.2, 0]]. Under the present lines, parsing stops with the message that clip 'Blink' curve 0 has a "property" that is not a text. Under the new lines, ParseBinding runs for both texts, and in a controller without earlier bindings they get indices 0 and 1. The clip ends up with two curves that hold the same three keys, and lastKey is 0.2 as it would be for either property alone.

The binding lookup now has to run once per property, so I move it out of the loop body into a BindingIndex helper. It compares path, property and name exactly as the inline search does, and appends when nothing matches. The inline search keeps the last match while the helper returns the first, but a binding is appended only when no equal one exists, so there is at most one match and the two agree. Appending at the end also keeps the indices handed out to earlier clips valid.

Duplicates need some care. The present check compares the new index with the curves already in the result and says that the curve animates a property an earlier curve animates. With a list, the clash can come from the same entry, and that sentence would send the author looking through other curves. So I remember how many curves the result held before this entry. A match at or beyond that position is reported as a property listed twice, together with its text, and a match before it keeps the existing message.

For example, a clip 'Pop' whose curve 0 has "property": ["scale.x", "scale.x"] fails with "clip 'Pop' curve 0 lists the property 'scale.x' twice." If curve 0 animates "scale.x" and curve 1 lists ["scale.y", "scale.x"], then "scale.y" is accepted first and "scale.x" fails with the existing wording for curve 1. Comparing binding indices, as the present check does, is better than comparing raw texts, because the binding is what two curves would actually compete for.

The order of work stays as it is for a single text: path, then property, then interpolation, then keys, and the duplicate check last. That matters when an entry has more than one mistake, since the first one found decides the message. I therefore parse all bindings at the place where the single one is parsed now and resolve their indices only after the keys are read. The AnimationCurve is built once from the moved keys and then copied into each Curve, so the keys must not be used after that point; lastKey is already taken before it.

The curve number in messages keeps counting entries of the document, not expanded curves. An author looking for "curve 1" wants the second entry in the file, even if the first one has produced three curves. The comment at the top and the one above ParseClip should both mention the list form, since an entry no longer always corresponds to one curve. Because Reader now returns a std::vector, I also include that header directly.

Tests should pin down that a two-entry list gives two curves with equal keys and different bindings, in the order written, and that a one-entry list matches the plain text form. They should also cover the refusals: an empty list, a list containing a number or an empty text, an unknown name inside a list, the same property twice in one list, and a listed property that an earlier curve already animates. A second clip that reuses a listed property should receive the same binding index, which shows that sharing across clips still works.

@@ -4,13 +4,15 @@
  * goes through the document in the order its references need: parameters, then clips, then layers,
  * so conditions and states can turn names into indices as they are read. A Reader travels through
  * the parse helpers and carries both the checked member access and the error wording. Clips share
- * one list of bindings on the controller, which ParseClip extends as it meets new properties. The
- * controller is returned only once the whole document has passed.
+ * one list of bindings on the controller, which ParseClip extends as it meets new properties. A
+ * curve's "property" is one text or a list of texts, and a list gives all its properties the same
+ * keys. The controller is returned only once the whole document has passed.
  */
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -56,6 +58,22 @@
         if (!v->is_string() || v->get<std::string>().empty())
             Fail(where + " has a \"" + key + "\" that is not a text.");
         return v->get<std::string>();
+    }
+    // Reads a required member that is written as one text or as a list of texts, and gives the
+    // texts in the order of the document. The result is never empty, and neither is a text in it.
+    std::vector<std::string> Texts(const Json& object, const char* key, const std::string& where) const {
+        auto* v = Member(object, key, where);
+        // Everything but a list is left to Text, so a missing or wrong member fails with the same
+        // words as one that has to be a single text.
+        if (!v || !v->is_array()) return {Text(object, key, where)};
+        if (v->empty()) Fail(where + " has a \"" + key + "\" list that is empty.");
+        std::vector<std::string> texts;
+        for (const auto& entry : *v) {
+            if (!entry.is_string() || entry.get<std::string>().empty())
+                Fail(where + " has a \"" + key + "\" list with an entry that is not a text.");
+            texts.push_back(entry.get<std::string>());
+        }
+        return texts;
     }
     float Number(const Json& object, const char* key, const std::string& where, float fallback) const {
         auto* v = Member(object, key, where);
@@ -163,7 +181,21 @@
     return binding;
 }
 
+// Gives the index of a binding in the controller's list, which holds the bindings of all clips read
+// so far, and appends the binding when it is not there yet. The blend shape index need not be
+// compared, because it is derived from the name.
+int BindingIndex(AnimatorController& controller, const AnimationBinding& binding) {
+    for (std::size_t b = 0; b < controller.bindings.size(); ++b) {
+        const auto& known = controller.bindings[b];
+        if (known.path == binding.path && known.property == binding.property && known.name == binding.name)
+            return static_cast<int>(b);
+    }
+    controller.bindings.push_back(binding);
+    return static_cast<int>(controller.bindings.size() - 1);
+}
+
 // Reads one clip and returns its curves, each tied to an entry of controller.bindings by index.
+// A document curve that lists several properties gives one curve for each, all with the same keys.
 // Bindings not seen before are appended to the controller, so indices already handed out to
 // earlier clips stay valid; nothing may reorder that list afterwards.
 AnimationClip ParseClip(const Reader& r, const std::string& name, const Json& clip,
@@ -177,7 +209,9 @@
         // An entry that is not an object passes this line with an empty path and is refused when
         // its property is read next.
         const std::string path = c.is_object() && c.contains("path") ? r.Text(c, "path", at, false) : "";
-        auto binding = ParseBinding(r, path, r.Text(c, "property", at), at);
+        const std::vector<std::string> properties = r.Texts(c, "property", at);
+        std::vector<AnimationBinding> bindings;
+        for (const auto& property : properties) bindings.push_back(ParseBinding(r, path, property, at));
         auto interpolation = Choice(r, r.Text(c, "interpolation", at, false, "Linear"), kInterpolations,
                                     at + " has an interpolation, and");
         std::vector<Keyframe> keys;
@@ -199,25 +233,20 @@
         // Has to be read before the keys are moved into the curve below. With curves that end at
         // 0.5 and 2, the clip's default length becomes 2.
         lastKey = std::max(lastKey, keys.back().time);
-        // Looks for the same property of the same object among the bindings of all clips read so
-        // far. The blend shape index need not be compared, because it is derived from the name.
-        int bindingIndex = -1;
-        for (std::size_t b = 0; b < controller.bindings.size(); ++b) {
-            const auto& known = controller.bindings[b];
-            if (known.path == binding.path && known.property == binding.property &&
-                known.name == binding.name)
-                bindingIndex = static_cast<int>(b);
-        }
-        // The index is the list's size before the append, which is where the new binding lands.
-        if (bindingIndex < 0) {
-            bindingIndex = static_cast<int>(controller.bindings.size());
-            controller.bindings.push_back(binding);
-        }
-        // Different clips may share a binding, but within one clip a property has a single curve;
-        // two would compete for the same value.
-        for (const auto& other : result.curves)
-            if (other.binding == bindingIndex) r.Fail(at + " animates a property an earlier curve animates.");
-        result.curves.push_back({bindingIndex, AnimationCurve(std::move(keys), interpolation)});
+        const AnimationCurve curve(std::move(keys), interpolation);
+        // Curves from this position on come from the same entry of the document.
+        const std::size_t first = result.curves.size();
+        for (std::size_t p = 0; p < bindings.size(); ++p) {
+            const int bindingIndex = BindingIndex(controller, bindings[p]);
+            // Different clips may share a binding, but within one clip a property has a single
+            // curve; two would compete for the same value.
+            for (std::size_t other = 0; other < result.curves.size(); ++other) {
+                if (result.curves[other].binding != bindingIndex) continue;
+                if (other >= first) r.Fail(at + " lists the property '" + properties[p] + "' twice.");
+                r.Fail(at + " animates a property an earlier curve animates.");
+            }
+            result.curves.push_back({bindingIndex, curve});
+        }
     }
     // A single pose (keys only at 0) plays for a second.
     result.length = r.Number(clip, "length", where, lastKey > 0 ? lastKey : 1.f);
